The "paints" figure of the keyboard move, drag step and drop benchmarks is meant to say how often the surface repaints per step. Today it also includes repaints caused by building the surface and selecting the objects, so it depends on how many iterations the run happens to make. In the drag and drop benchmarks, the first timed step also pays for the repaint that the selection left pending. Make "paints" cover just the measured steps, and finish the setup repaints before timing starts, so that short and long runs can be compared.

The three benchmarks that move 1,000 rectangles divide `s.counter.paints` by `state.iterations()` and publish the result as `paints`. The divisor counts measured steps, but the numerator counts more. The `Surface` constructor installs the event filter and then calls `settle()`, so the repaint of the freshly filled surface already goes into the counter. Nothing in these three benchmarks sets the counter back before the loop.

The selection adds to this in two ways. `BM_KeyboardMoveOf1000` calls `settle()` before its loop, which keeps the selection's repaint out of the timing but counts it. `BM_DragStepOf1000` and `BM_DropOfADragOf1000` enter their loops straight after `SelectAll()`, or after the mouse press, with that repaint still pending. The first `settle()` inside the loop then probably paints the selection together with the first step, so the first timed step does work that belongs to the setup.

A small example shows the size of the error. I assume that each `settle()` with something to repaint delivers one paint event. In the keyboard benchmark the constructor gives one paint, the selection gives one, and ten steps give ten, so the present lines report 12 / 10 = 1.2. With a thousand steps the same code reports 1002 / 1000 = 1.002. With counting started after the setup, both runs report exactly 1. For ten drops the present figure is 11 / 10 = 1.1, because the selection's repaint merges into the first step, and it also becomes 1.

The library chooses the number of iterations from the speed of the code, so the error is not even constant between two builds. A faster step gets more iterations and therefore a lower `paints`, although the number of repaints per step is the same. That is the wrong behaviour for a counter whose purpose is to reveal an extra repaint per step.

I want one operation on `Surface` that marks the end of the setup: it settles what is pending, sets the count to zero and installs the filter. The constructor then only settles and no longer installs the filter. Simply writing `s.counter.paints = 0` in each benchmark would mend the figure, but it would leave the pending selection repaint inside the timed loop of the drag and the drop. Subtracting a remembered start value has the same weakness. Tying the settling and the reset together means that a benchmark cannot easily do one and forget the other.

In the drag benchmark the right moment is after `DesignMouseDown`, because the press is part of the setup and the loop measures only the moves. Settling there leaves the drag in progress, since `settle()` only flushes updates and sends posted events. The end of that benchmark needs care as well: it currently reads the counter after `DesignMouseUp`, so any paint that the release triggers directly would be charged to the move steps. I have not checked whether the release does that, but reading the count right after the loop makes the question irrelevant. In the drop benchmark the press and the release stay inside the loop, because there they are the thing being measured.

The division is written out identically in all three benchmarks, and I move it next to the operation that starts the count. The start and the reading then define the figure together, and the three benchmarks cannot drift apart. The counter keeps the name `paints`, and `objects` stays at 1000, so anything that reads the output finds the same keys. The values of `paints` do drop slightly, which is the intended correction, and old results should not be compared with new ones too finely.

There is no assertion to add in a benchmark, but the behaviour is easy to check. Running each of the three with a very short and a long minimum time should give the same `paints`, provided that every step repaints the same number of times. A value that still falls as iterations rise would mean that some setup work is still leaking into the count. The drag and drop times of very short runs should also lose the cost of painting the selection in the first step.

@@ -45,7 +45,6 @@
             o->SetBrush({0xE0F0FF, platform::bsSolid});
             o->SetVisible(true);
         }
-        designer.viewport()->installEventFilter(&counter);
         settle();
     }
 
@@ -54,21 +53,34 @@
         designer.FlushUpdates();
         QCoreApplication::sendPostedEvents();
     }
+
+    // The setup is over: runs what it queued, so that the first step does not pay for it, and
+    // counts the paint events from here on.
+    void startCounting() {
+        settle();
+        counter.paints = 0;
+        designer.viewport()->installEventFilter(&counter);
+    }
+
+    // The paint events since startCounting, per iteration. Call it right after the measured loop.
+    void reportPaints(benchmark::State& state) const {
+        state.counters["paints"] =
+            static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    }
 };
 
 void BM_KeyboardMoveOf1000(benchmark::State& state) {
     Surface s(1000, 40, 28);
     s.designer.SelectAll();
-    s.settle();
+    s.startCounting();
     int direction = 1;
     for (auto _ : state) {
         s.designer.KeyDown(direction > 0 ? Qt::Key_Right : Qt::Key_Left, {});
         s.settle();
         direction = -direction;
     }
-    state.counters["objects"] = 1000;
-    state.counters["paints"] =
-        static_cast<double>(s.counter.paints) / static_cast<double>(state.iterations());
+    s.reportPaints(state);
+    state.counters["objects"] = 1000;
 }
 BENCHMARK(BM_KeyboardMoveOf1000)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +88,25 @@
     Surface s(1000, 40, 28);
     s.designer.SelectAll();
     s.designer.DesignMouseDown(Qt::LeftButton, 20, 20, {});
+    // The press belongs to the setup: only the moves are measured.
+    s.startCounting();
     int step = 0;
     for (auto _ : state) {
         ++step;
         s.designer.DesignMouseMove(20 + step % 50, 20 + step % 30, {});
         s.settle();
     }
+    // Before the release, whose repaint is no drag step.
+    s.reportPaints(state);
     s.designer.DesignMouseUp(Qt::LeftButton, 20 + step % 50, 20 + step % 30, {});
     state.counters["objects"] = 1000;
-    state.counters["paints"] =
-        static_cast<double>(s.counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DragStepOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_DropOfADragOf1000(benchmark::State& state) {
     Surface s(1000, 40, 28);
     s.designer.SelectAll();
+    s.startCounting();
     int direction = 1;
     for (auto _ : state) {
         s.designer.DesignMouseDown(Qt::LeftButton, 20, 20, {});
@@ -100,9 +115,8 @@
         s.settle();
         direction = -direction;
     }
-    state.counters["objects"] = 1000;
-    state.counters["paints"] =
-        static_cast<double>(s.counter.paints) / static_cast<double>(state.iterations());
+    s.reportPaints(state);
+    state.counters["objects"] = 1000;
 }
 BENCHMARK(BM_DropOfADragOf1000)->Unit(benchmark::kMillisecond);
 
